The test helper that runs one generation collects standard error separately on its success and failure paths. The failed-pass test does not use the helper: it repeats the capture by hand and nests a try block that rethrows inside EXPECT_THROW just to read the message. Capture should be released in one place however a helper call ends, and the failed-pass test should be simple to read while still checking exception type and message.

The `generate` helper starts a stderr capture, calls `g.generate`, and then has to end the capture on two paths. The normal path stores the text in `e` and copies it to `*err` when `err` is given. The `catch (...)` path calls `GetCapturedStderr` only to end the capture, discards the text and rethrows. The pairing matters because gtest allows one stderr capture at a time, so a capture left open would break the next one. `AFailedPassIsAnErrorNotACrash` then repeats the same pairing around a direct `g.generate` call with the same label, although the helper already handles a throwing generation.

The duplicated release comes from tying cleanup to control flow, so I tie it to scope instead. A small struct starts the capture in its constructor, and its destructor ends it and stores the text when it has a destination. The helper then consists of that object and a single return statement. The returned vector is built before the destructor runs, and `err` points to a separate string, so the order is safe. I considered leaving the helper alone and only making the failed-pass test call it, but that would keep the `catch (...)` block whose sole purpose is cleanup. An accessor on the struct for the captured text would need a flag to avoid ending the capture twice, so writing to the destination in the destructor is simpler.

One detail of the helper changes. When the generation throws and a caller passed `err`, the string is untouched today, whereas it will now hold what was written before the exception. That is more useful when diagnosing a failure, and the return value and the propagated exception are unaffected. The signature stays the same, so existing calls compile as before.

In the failed-pass test, `too_long` holds as many ids as the tiny turbo context has positions, so the prompt cannot fit. Under the present lines, `g.generate` throws `std::runtime_error`, the inner catch compares `what()` with "prompt eval failed", and `throw;` passes the exception on so that `EXPECT_THROW` can see its type. Under the new lines the helper lets the same exception through after its capture has ended, and one catch clause compares the same text. For a short text that generates normally, the helper returns the same tokens and fills `err` with the same output as now.

The test must not become weaker. If nothing is thrown, `EXPECT_THROW` fails today, so the line after the call needs an `ADD_FAILURE` to keep that check. An exception of another type does not match the catch clause and leaves the test body, which gtest reports as a failure under its default settings. The manual capture around the call also has to go, because the helper opens its own and the two would overlap. No new test is needed, since with the helper call this one exercises the throwing path of the helper.

@@ -49,18 +49,19 @@
     return p;
 }
 
+// Captures standard error until the scope ends, also by an exception; `dest` may be null.
+struct stderr_capture {
+    std::string * dest;
+    explicit stderr_capture(std::string * d) : dest(d) { ::testing::internal::CaptureStderr(); }
+    ~stderr_capture() {
+        const std::string e = ::testing::internal::GetCapturedStderr();
+        if (dest) *dest = e;
+    }
+};
+
 std::vector<int32_t> generate(t3_generator & g, const std::vector<int32_t> & text, std::string * err = nullptr) {
-    ::testing::internal::CaptureStderr();
-    std::vector<int32_t> r;
-    try {
-        r = g.generate(text, "[t3 segment 1/1]");
-    } catch (...) {
-        ::testing::internal::GetCapturedStderr();
-        throw;
-    }
-    const std::string e = ::testing::internal::GetCapturedStderr();
-    if (err) *err = e;
-    return r;
+    const stderr_capture capture(err);
+    return g.generate(text, "[t3 segment 1/1]");
 }
 
 TEST(CliT3Run, NPredictZeroGivesAtMostOneTokenPerText) {
@@ -151,18 +152,12 @@
     const cli_params p = params_with(0, 10);
     t3_generator g(p, l.m);
     std::vector<int32_t> too_long(size_t(t3_turbo_tiny().n_ctx), 40);
-    ::testing::internal::CaptureStderr();
-    EXPECT_THROW(
-        {
-            try {
-                g.generate(too_long, "[t3 segment 1/1]");
-            } catch (const std::runtime_error & e) {
-                EXPECT_STREQ(e.what(), "prompt eval failed");
-                throw;
-            }
-        },
-        std::runtime_error);
-    ::testing::internal::GetCapturedStderr();
+    try {
+        generate(g, too_long);
+        ADD_FAILURE() << "no exception for a prompt that does not fit";
+    } catch (const std::runtime_error & e) {
+        EXPECT_STREQ(e.what(), "prompt eval failed");
+    }
 }
 
 // The next segment generated on a background thread gives what generating it in order
